The label a package query answers is the same in whatever language the process runs, so a packages.ini edited by hand cannot give translated labels. A label[de] entry should be answered under a German locale, with the plain label otherwise, and translations should survive the registry being rewritten.

Today package_manager_get_package_info() fills info.label through stringOf(), which calls g_key_file_get_string() on the literal key "label". The key-file format already has a notation for translations, label[de] beside label, but nothing here reads it. The file is also loaded with G_KEY_FILE_KEEP_COMMENTS alone. With that flag GLib keeps only the translations that match the current languages and drops the rest while parsing, so saving the loaded key file loses the others.

I read the label with g_key_file_get_locale_string() and a null locale, which takes the languages from the process environment and falls back to the plain key. That lookup goes into its own helper, labelOf(), rather than into stringOf(). zon_host_package_install() probably uses stringOf() to carry the existing label over on a reinstall, and a localized answer there would overwrite the plain label with a translation. Adding G_KEY_FILE_KEEP_TRANSLATIONS to the load flags keeps the other languages in memory, so they are still there when the registry is written back. The two flags need a cast, because C++ turns their combination into an int.

Take a group with label=Weather and label[de]=Wetter. With LANG=de_DE.UTF-8 and no other locale variable set, info.label is "Weather" now and becomes "Wetter", because GLib tries de_DE.UTF-8, de_DE and then de. With LANG=fr_FR.UTF-8 it is "Weather" both before and after. A group without any translation answers its plain label as before, and a group without any label still gives an empty string. Version and preload are read as they are now.

A test should write such a group by hand, query it under a German and a French locale, and compare the labels. It should also reinstall the package under the French locale and check that label[de] is still in the file, since that is the case the extra load flag covers. The callers I know of read the version and the preload flag, not the label, so they should notice nothing. The comment at the top describes the file format, so it has to mention the translated form.

@@ -7,6 +7,9 @@
  *   version=1.0.0
  *   label=Weather
  *   preload=true
+ *
+ * A label may have translations beside it (label[de]=Wetter); a query answers the one for the
+ * language of the process's environment, or the plain label when there is none.
  *
  * The file is read on every query, so a package installed by another process (zonclock, a test
  * playing the store) is seen at once. A device root without the file is a new device and gets
@@ -106,7 +109,9 @@
 	KeyFilePtr file(g_key_file_new(), g_key_file_free);
 	std::string path = registryPath();
 	GError *error = nullptr;
-	if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error))
+	// Translations for other languages are kept too, as the file may be written back.
+	const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+	if (g_key_file_load_from_file(file.get(), path.c_str(), flags, &error))
 		return file;
 	bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
 	if (!missing)
@@ -130,6 +135,15 @@
 	return result;
 }
 
+// The label to show: its translation for the current language, else the plain one.
+std::string labelOf(GKeyFile *file, const char *group)
+{
+	gchar *value = g_key_file_get_locale_string(file, group, "label", nullptr, nullptr);
+	std::string result = value ? value : "";
+	g_free(value);
+	return result;
+}
+
 // A flag that is missing or not a boolean counts as false, as a hand edit most likely meant.
 bool flagOf(GKeyFile *file, const char *group, const char *key)
 {
@@ -171,7 +185,7 @@
 	package_info_s info;
 	info.package = package_id;
 	info.version = stringOf(file.get(), package_id, "version");
-	info.label = stringOf(file.get(), package_id, "label");
+	info.label = labelOf(file.get(), package_id);
 	info.preload = flagOf(file.get(), package_id, "preload");
 	*package_info = newInfo(info);
 	return PACKAGE_MANAGER_ERROR_NONE;
